The symbol tests check how many entries the assembler writes to the symbol cache and which index each symbol gets, but they do not look at the entries themselves. A label written with the wrong name, address, section or storage class would still pass, although the linker relies on those bytes.

Please have the tests read the written symbol table back. They should cover the order, names and storage classes, label addresses and sections, names too long for the record, type information of typed labels, included-file names, and a context that was reopened.

The strongest statement these tests make about the written symbol table today is in `WritesLabelsThenAliasesThenDependencies`. It expects `GetCount()` to be 7, checks `GetIndex()` on several symbols, and then expects a count of 5 when the dependency class is 0. Both are bookkeeping on the assembler's side. The index is a number stored in the `CAsmSymbol`, and the count is a number stored in the cache, so neither says what the 18-byte records contain.

Take the label `beta`, defined at address 4 in section 1. The present lines require only that its index is 2. If its record carried address 0, or the storage class of an exported label, the count would still be 7 and the index still 2, so the test would pass. With the table read back, the third symbol must be called `beta`, have class `kClassLabel`, value 4 and section 1, so either mistake fails.

The program already has what is needed to read the table. `CSymbolCache::CopyTo` puts the records, the string table's size and the strings into a `platform::ByteWriter`, and `CoffFormat.h` has `DecodeSymbol`, `GetStringTableText` and the field offsets that the writer and the linker's reader share. Using these means the tests see a symbol much as the linker would. I prefer that to comparing raw byte arrays, which would be hard to read and would repeat the layout constants in the test.

The reader has to walk records and not simply symbols, because `GetCount()` includes auxiliary entries. It therefore decodes a record, takes its `auxCount`, and moves on by one plus that number. I keep the record's own index with each symbol read back, so that a test can compare it with the `GetIndex()` held by the list. That comparison matters because relocations refer to symbols by index, and a typed label shifts every symbol after it by one extra entry.

The reader also checks the frame around the records. The bytes copied must be the record count times `kSymbolSize` plus `GetStringTableSize()`, and the size field at the start of the string table must give that same size. I read both numbers from the cache before calling `CopyTo`, so the helper does not depend on what the cache keeps afterwards. Apart from a mismatch in that size field, the failures in the reader are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken table does not lead to indexing into an empty vector.

Names need a boundary case. A name of up to 8 characters stands in the record, and a longer one goes to the string table. So `eight_88`, with 8 characters, must come back with `longName` false, while `nine_9999`, with 9, must come back with it true. With `a_much_longer_name` sorted first, its text sits at offset 4, and `nine_9999` follows at 4 + 18 + 1 = 23. Those offsets follow from the cache's rule that a string's offset is the table size before it is appended.

Typed labels have a boundary of their own, since type text shorter than 14 characters stays in the auxiliary entry and longer text goes behind marker bytes. I use 13 and 14 characters, one on each side of that limit. The two typed labels take two entries each, so an untyped label after them must have index 4. The reader turns both forms into the same text and records which form it found, because the text alone would not show that the limit had moved.

The rule about which kinds are written at all deserves a direct test on the list. Register aliases, exported labels, external references and plain labels become records with classes 4, 2, 5 and 6. Constants, registers and the two kinds of undefined declaration write nothing and keep index -1. One symbol of each of these eight kinds in a single list shows both halves at once, since a skipped kind must not use up an index. I leave section symbols out, because the context does not write them this way.

Two existing list tests gain from the same reading. The random-name test has names of 1 to 12 bytes that include 0x80 and 0xff, so writing them exercises both name forms with bytes above 127, at up to 40000 symbols. The released-index test is about a list that is being written, yet it never writes one. Writing it after a further `ReleaseIndex`, then finding each written name and comparing index and value, covers the situation its own comment describes.

On the context side, the refusal test ends with `D` turned into an exported label at 6 in section 2. After `ConvertGlobals`, the records should be `D`, `E`, `G`, `L`, `X` and then the alias `A`. Reading values there also shows that the refused definitions left their mark nowhere: `DefineLabel` was refused for `L` and `X` with address 0, so their records must still hold 2 and 4.

The globals test already checks that `F` keeps the type text `i` and size 2 in memory. The record should carry the same, with value 0x20, section 3 and the exported class, and `G` should follow as an external reference at index 2, because the auxiliary entry of `F` takes index 1. This is the case where a wrong index would be easiest to miss, as nothing in the present lines looks at it.

For the dependency names I compare the names read back after the first five symbols with `GetDependencies()`, and require class 93 for them. That leaves it to the context how a file added twice is kept, which is a separate question from how it is written. The write with class 0 must then give the same first five symbols and nothing after them. For the reopened context, a write with a non-zero class must leave the count at 0 and the string table at its bare 4-byte size field.

I check less for aliases and external references than for labels: name, class and position only. Their section numbers are probably fixed by `CAsmSymbol::Write` or by the way they are declared, but nothing these tests rest on states them, and I do not want a test to turn a guess into a requirement. Values and sections are pinned for labels, where the numbers passed to `DefineLabel` or `AddLabel` say what to expect.

The existing checks all stay as they are, including the counts and indices, since they fail with a clearer message when only the numbering goes wrong. The reading code lives in the anonymous namespace beside `NamesOf`, with an overload of that name for symbols read back, so the comparisons look like the ones already here. The opening comment of the file mentions only the order of the symbols written to a cache, so it has to say that the tables are read back as well.

@@ -5,19 +5,25 @@
  * added in shuffled order, so the order must come from the list itself. The context tests define
  * registers in a fixture, then check aliases, the message for each kind of existing name, the
  * turning of globals into exported labels or external references, and the order of symbols written
- * to a cache.
+ * to a cache. What the list and the context write is also read back from the cache's tables, record
+ * by record, as a reader of the object file would.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/ArrayAsmSymbol.h"
 #include "assembler/AsmContext.h"
 #include "assembler/SymbolCache.h"
+#include "platform/ByteWriter.h"
+#include "platform/CoffFormat.h"
 
 namespace {
 
@@ -26,6 +32,89 @@
     for (const auto& symbol : list)
         names.emplace_back(symbol->GetName());
     return names;
+}
+
+// One symbol read back from the tables a cache gives out.
+struct WrittenSymbol {
+    std::string name; // from the record or, for a long name, from the string table
+    coff::SymbolRecord record;
+    int index = 0; // of the record, auxiliary entries counted
+    // From the auxiliary entry of a typed label.
+    std::string typeText;
+    bool longType = false; // the text was in the string table
+    uint32_t typeSize = 0;
+};
+
+// Name and storage class, the two fields every written symbol is checked by.
+using NamedClass = std::pair<std::string, int>;
+
+std::vector<std::string> NamesOf(const std::vector<WrittenSymbol>& symbols) {
+    std::vector<std::string> texts;
+    for (const WrittenSymbol& symbol : symbols)
+        texts.push_back(symbol.name);
+    return texts;
+}
+
+std::vector<NamedClass> NamedClassesOf(const std::vector<WrittenSymbol>& symbols) {
+    std::vector<NamedClass> result;
+    for (const WrittenSymbol& symbol : symbols)
+        result.emplace_back(symbol.name, int(symbol.record.storageClass));
+    return result;
+}
+
+// Copies the cache's tables out and decodes every symbol; an auxiliary entry
+// goes with the symbol before it.
+void ReadSymbols(CSymbolCache& cache, std::vector<WrittenSymbol>& symbols) {
+    symbols.clear();
+    const std::size_t count = cache.GetCount();
+    const std::size_t stringTableSize = cache.GetStringTableSize();
+    platform::ByteWriter file;
+    ASSERT_TRUE(cache.CopyTo(file)) << cache.GetError();
+    const std::span<const uint8_t> bytes(file.Data());
+    // The records come first, then the string table, whose size field counts itself.
+    ASSERT_EQ(bytes.size(), count * coff::kSymbolSize + stringTableSize);
+    ASSERT_GE(stringTableSize, coff::kStringTableSizeField);
+    const std::span<const uint8_t> strings = bytes.subspan(count * coff::kSymbolSize);
+    EXPECT_EQ(coff::LoadLE32(strings.data()), stringTableSize);
+
+    for (std::size_t i = 0; i < count;) {
+        WrittenSymbol symbol;
+        symbol.index = int(i);
+        ASSERT_TRUE(coff::DecodeSymbol(bytes.subspan(i * coff::kSymbolSize), symbol.record)) << i;
+        if (symbol.record.longName) {
+            ASSERT_TRUE(
+                coff::GetStringTableText(strings, symbol.record.stringOffset, symbol.name))
+                << i;
+        } else {
+            symbol.name = symbol.record.name;
+        }
+        const std::size_t next = i + 1 + symbol.record.auxCount;
+        ASSERT_LE(next, count) << symbol.name;
+        if (symbol.record.auxCount != 0) {
+            const uint8_t* aux = bytes.data() + (i + 1) * coff::kSymbolSize;
+            symbol.typeSize = coff::LoadLE32(aux + coff::typed_aux::kSize);
+            symbol.longType = std::equal(coff::kLongTypeMarker.begin(), coff::kLongTypeMarker.end(),
+                                         aux + coff::typed_aux::kMarker);
+            if (symbol.longType) {
+                const uint32_t offset = coff::LoadLE32(aux + coff::typed_aux::kStringOffset);
+                ASSERT_TRUE(coff::GetStringTableText(strings, offset, symbol.typeText))
+                    << symbol.name;
+            } else {
+                symbol.typeText = coff::GetFixedText(aux + coff::typed_aux::kTypeText,
+                                                     coff::typed_aux::kTypeTextSize);
+            }
+        }
+        symbols.push_back(std::move(symbol));
+        i = next;
+    }
+}
+
+// Writes the whole list to a cache of its own and reads it back.
+void WriteAndRead(CArrayAsmSymbol& list, std::vector<WrittenSymbol>& symbols) {
+    CSymbolCache cache;
+    ASSERT_TRUE(cache.Open());
+    ASSERT_TRUE(list.WriteAll(cache)) << list.GetError();
+    ReadSymbols(cache, symbols);
 }
 
 TEST(ArrayAsmSymbolTest, KeepsByteOrderAndRefusesDuplicates) {
@@ -156,6 +245,11 @@
         // every letter.
         std::vector<std::string> sorted(seen.begin(), seen.end());
         EXPECT_EQ(NamesOf(list), sorted) << size;
+        // The records follow the walk, and names of up to 8 bytes (in the record) and longer ones
+        // (in the string table) both come back byte for byte.
+        std::vector<WrittenSymbol> written;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, written));
+        EXPECT_EQ(NamesOf(written), sorted) << size;
     }
 }
 
@@ -197,6 +291,18 @@
     EXPECT_EQ(list.Add(std::make_unique<CAsmSymbol>("a", CAsmSymbol::kLabel, 0)), 0);
     EXPECT_EQ(list.Add(std::make_unique<CAsmSymbol>("late", CAsmSymbol::kLabel, 0)), -1);
     EXPECT_EQ(list.Find("a")->GetName(), "a");
+    // Written with the index let go, the list still gives every symbol in order, and each symbol
+    // found by its written name knows the index of its record.
+    list.ReleaseIndex();
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, written));
+    EXPECT_EQ(NamesOf(written), NamesOf(list));
+    for (const WrittenSymbol& symbol : written) {
+        const CAsmSymbol* found = list.Find(symbol.name);
+        ASSERT_NE(found, nullptr) << symbol.name;
+        EXPECT_EQ(found->GetIndex(), symbol.index) << symbol.name;
+        EXPECT_EQ(found->GetValue(), symbol.record.value) << symbol.name;
+    }
 }
 
 TEST(ArrayAsmSymbolTest, ConstantValues) {
@@ -214,6 +320,102 @@
     EXPECT_EQ(list.GetError(), "Symbol M not defined");
 }
 
+TEST(ArrayAsmSymbolTest, WritesRecordsForFourKindsAndNothingForTheOthers) {
+    struct Case {
+        const char* name;
+        int kind;
+        int storageClass; // 0: no record
+    };
+    const Case cases[] = {
+        {"a", CAsmSymbol::kConstant, 0},
+        {"b", CAsmSymbol::kRegister, 0},
+        {"c", CAsmSymbol::kRegisterAlias, coff::kClassRegisterAlias},
+        {"d", CAsmSymbol::kExportedLabel, coff::kClassExportedLabel},
+        {"e", CAsmSymbol::kInternalDeclaration, 0},
+        {"f", CAsmSymbol::kExternalReference, coff::kClassExternalReference},
+        {"g", CAsmSymbol::kLabel, coff::kClassLabel},
+        {"h", CAsmSymbol::kGlobalDeclaration, 0},
+    };
+    CArrayAsmSymbol list;
+    for (const Case& c : cases) {
+        CAsmSymbol* existing = nullptr;
+        ASSERT_NE(list.Create(c.name, c.kind, 1, existing), nullptr) << c.name;
+    }
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, written));
+
+    // A kind without a record uses up no index either: its symbol stays at -1 and the next written
+    // one takes the next number.
+    std::vector<NamedClass> expected;
+    for (const Case& c : cases) {
+        const int index = c.storageClass != 0 ? int(expected.size()) : -1;
+        EXPECT_EQ(list.Find(c.name)->GetIndex(), index) << c.name;
+        if (c.storageClass != 0)
+            expected.emplace_back(c.name, c.storageClass);
+    }
+    EXPECT_EQ(NamedClassesOf(written), expected);
+}
+
+TEST(ArrayAsmSymbolTest, NamesBeyondEightCharactersAreWrittenToTheStringTable) {
+    const std::string longest = "a_much_longer_name";
+    CArrayAsmSymbol list;
+    ASSERT_TRUE(list.AddLabel("nine_9999", 0x12345678, 0x0102));
+    ASSERT_TRUE(list.AddLabel("eight_88", 2, 1));
+    ASSERT_TRUE(list.AddLabel(longest, 0xFFFE, 2));
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, written));
+    ASSERT_EQ(NamesOf(written), (std::vector<std::string>{longest, "eight_88", "nine_9999"}));
+
+    // Eight characters still fit in the record. The long names follow each other in the string
+    // table in the order of their records, each with its NUL.
+    EXPECT_TRUE(written[0].record.longName);
+    EXPECT_EQ(written[0].record.stringOffset, coff::kFirstStringOffset);
+    EXPECT_FALSE(written[1].record.longName);
+    EXPECT_TRUE(written[2].record.longName);
+    EXPECT_EQ(written[2].record.stringOffset, coff::kFirstStringOffset + longest.size() + 1);
+
+    EXPECT_EQ(written[0].record.value, 0xFFFEu);
+    EXPECT_EQ(written[0].record.section, 2);
+    EXPECT_EQ(written[1].record.value, 2u);
+    EXPECT_EQ(written[1].record.section, 1);
+    EXPECT_EQ(written[2].record.value, 0x12345678u);
+    EXPECT_EQ(written[2].record.section, 0x0102);
+    for (const WrittenSymbol& symbol : written) {
+        EXPECT_EQ(symbol.record.type, 0) << symbol.name;
+        EXPECT_EQ(symbol.record.auxCount, 0) << symbol.name;
+    }
+}
+
+TEST(ArrayAsmSymbolTest, TypedLabelsCarryTheirTypeInAnAuxiliaryEntry) {
+    // 13 characters are the most that stay in the entry; 14 go to the string table.
+    const std::string inPlace(coff::kTypeTextInPlaceLimit - 1, 'x');
+    const std::string apart(coff::kTypeTextInPlaceLimit, 'y');
+    CArrayAsmSymbol list;
+    CAsmSymbol* first = list.AddLabel("a", 2, 1);
+    CAsmSymbol* second = list.AddLabel("b", 4, 1);
+    CAsmSymbol* plain = list.AddLabel("c", 6, 1);
+    ASSERT_TRUE(first != nullptr && second != nullptr && plain != nullptr);
+    first->SetType(inPlace, 0x01020304);
+    second->SetType(apart, 8);
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(list, written));
+    ASSERT_EQ(NamesOf(written), (std::vector<std::string>{"a", "b", "c"}));
+
+    EXPECT_EQ(written[0].record.auxCount, 1);
+    EXPECT_FALSE(written[0].longType);
+    EXPECT_EQ(written[0].typeText, inPlace);
+    EXPECT_EQ(written[0].typeSize, 0x01020304u);
+    EXPECT_EQ(written[1].record.auxCount, 1);
+    EXPECT_TRUE(written[1].longType);
+    EXPECT_EQ(written[1].typeText, apart);
+    EXPECT_EQ(written[1].typeSize, 8u);
+    EXPECT_EQ(written[2].record.auxCount, 0);
+    // Each auxiliary entry takes an index of its own, so the symbols stand at 0, 2 and 4.
+    EXPECT_EQ(first->GetIndex(), 0);
+    EXPECT_EQ(second->GetIndex(), 2);
+    EXPECT_EQ(plain->GetIndex(), 4);
+}
+
 class ContextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -224,6 +426,15 @@
             ASSERT_TRUE(m_context.DefineRegister("R" + std::to_string(r), uint32_t(r), true));
         }
         ASSERT_TRUE(m_context.DefineRegister("PC", 0, true));
+    }
+
+    // Writes the context's symbols, without dependencies, to a cache of their own and reads them
+    // back.
+    void WriteContext(std::vector<WrittenSymbol>& symbols) {
+        CSymbolCache cache;
+        ASSERT_TRUE(cache.Open());
+        ASSERT_TRUE(m_context.WriteSymbols(cache, 0)) << m_context.GetError();
+        ReadSymbols(cache, symbols);
     }
 
     CAsmContext m_context;
@@ -300,6 +511,23 @@
     EXPECT_EQ(m_context.FindLabel("D")->GetKind(), CAsmSymbol::kExportedLabel);
     EXPECT_EQ(m_context.FindLabel("D")->GetValue(), 6u);
     EXPECT_EQ(m_context.FindLabel("D")->GetSection(), 2);
+
+    // The refusals leave no trace in what is written: every name once, under its own class, and L
+    // and X still at their first addresses.
+    EXPECT_TRUE(m_context.ConvertGlobals());
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(WriteContext(written));
+    ASSERT_EQ(NamedClassesOf(written),
+              (std::vector<NamedClass>{{"D", coff::kClassExportedLabel},
+                                       {"E", coff::kClassExternalReference},
+                                       {"G", coff::kClassExternalReference},
+                                       {"L", coff::kClassLabel},
+                                       {"X", coff::kClassExportedLabel},
+                                       {"A", coff::kClassRegisterAlias}}));
+    EXPECT_EQ(written[0].record.value, 6u);
+    EXPECT_EQ(written[0].record.section, 2);
+    EXPECT_EQ(written[3].record.value, 2u);
+    EXPECT_EQ(written[4].record.value, 4u);
 }
 
 TEST_F(ContextTest, GlobalsBecomeExportedLabelsOrExternalReferences) {
@@ -314,6 +542,19 @@
     EXPECT_EQ(m_context.FindLabel("F")->GetSize(), 2u);
     EXPECT_EQ(m_context.FindLabel("G")->GetKind(), CAsmSymbol::kExternalReference);
     EXPECT_TRUE(m_context.IsConstant("F") == false);
+
+    // The records say the same; the auxiliary entry of F takes index 1, so G stands at 2.
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(WriteContext(written));
+    ASSERT_EQ(NamedClassesOf(written),
+              (std::vector<NamedClass>{{"F", coff::kClassExportedLabel},
+                                       {"G", coff::kClassExternalReference}}));
+    EXPECT_EQ(written[0].record.value, 0x20u);
+    EXPECT_EQ(written[0].record.section, 3);
+    EXPECT_EQ(written[0].typeText, "i");
+    EXPECT_EQ(written[0].typeSize, 2u);
+    EXPECT_EQ(written[1].index, 2);
+    EXPECT_EQ(m_context.FindLabel("G")->GetIndex(), 2);
 }
 
 TEST_F(ContextTest, WritesLabelsThenAliasesThenDependencies) {
@@ -342,12 +583,35 @@
     EXPECT_EQ(m_context.GetRegisters()->Find("SP_ALIAS")->GetIndex(), 4);
     EXPECT_EQ(m_context.GetRegisters()->Find("r1")->GetIndex(), -1);
 
+    std::vector<WrittenSymbol> written;
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(cache, written));
+    ASSERT_GE(written.size(), 5u);
+    const std::vector<WrittenSymbol> symbols(written.begin(), written.begin() + 5);
+    const std::vector<WrittenSymbol> dependencies(written.begin() + 5, written.end());
+    const std::vector<NamedClass> expected{{"Alpha", coff::kClassLabel},
+                                           {"alpha", coff::kClassLabel},
+                                           {"beta", coff::kClassLabel},
+                                           {"ext", coff::kClassExternalReference},
+                                           {"SP_ALIAS", coff::kClassRegisterAlias}};
+    EXPECT_EQ(NamedClassesOf(symbols), expected);
+    // The labels were defined at 0, 2 and 4 in this order, all in section 1.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(symbols[std::size_t(i)].record.value, uint32_t(i * 2)) << i;
+        EXPECT_EQ(symbols[std::size_t(i)].record.section, 1) << i;
+    }
+    // The included files come last, under the class asked for.
+    EXPECT_EQ(NamesOf(dependencies), m_context.GetDependencies());
+    for (const WrittenSymbol& dependency : dependencies)
+        EXPECT_EQ(dependency.record.storageClass, 93) << dependency.name;
+
     CSymbolCache withoutDependencies;
     ASSERT_TRUE(withoutDependencies.Open());
     ASSERT_TRUE(m_context.WriteSymbols(withoutDependencies, 0));
     // With 0 as the second argument the count drops from 7 to 5, so the two entries beyond the
     // five symbols come only with the non-zero argument.
     EXPECT_EQ(withoutDependencies.GetCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ReadSymbols(withoutDependencies, written));
+    EXPECT_EQ(NamedClassesOf(written), expected);
 }
 
 TEST_F(ContextTest, OpenForgetsEverything) {
@@ -358,6 +622,12 @@
     EXPECT_EQ(m_context.FindSymbol("L"), nullptr);
     EXPECT_EQ(m_context.FindSymbol("r4"), nullptr);
     EXPECT_TRUE(m_context.GetDependencies().empty());
+    // Nothing is left to write, not even the dependency: the string table is its bare size field.
+    CSymbolCache cache;
+    ASSERT_TRUE(cache.Open());
+    ASSERT_TRUE(m_context.WriteSymbols(cache, 93));
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetStringTableSize(), coff::kStringTableSizeField);
 }
 
 TEST_F(ContextTest, EvaluateOfABareLabelNameNeedsNoExpression) {
